Global shortcuts stop matching the right key when the keyboard mapping changes while the program runs. Each combination keeps the keycode it got at registration. After a switch from a US to a French layout, Control+A therefore still fires on the key that now types Q, and the real A key does nothing.

Registered shortcuts should follow the new mapping without a restart. If one cannot be taken under the new mapping, it should be tried again at the next change. A shortcut held down during a change must still get exactly one release report.

A Grab stores a keycode, the modifier mask and the list of lock-modifier variants. The keycode and the variants come from the keyboard mapping in force when register_shortcut runs. The X server matches passive grabs by keycode, not by keysym, so a grab stays on the same physical key whatever that key types later. start installs only the event filter, and nothing there listens for a mapping change, so the stored values go stale as soon as the user loads another layout.

Take Control+A on an ordinary PC keyboard. Under a US layout the A key is typically keycode 38, so the grab is on 38. After a switch to a French layout, keycode 38 types Q and A sits on keycode 24. Today the grab stays on 38, so Control+Q triggers the shortcut and Control+A does not. With the new behaviour the grab on 38 is released and a new one is made on 24. The variants are also rebuilt, which matters if Num Lock or Scroll Lock has moved to another modifier bit.

For the trigger I want GdkKeymap's keys-changed signal rather than a MappingNotify case in handle. handle looks tempting because it already receives the X events, but GDK subscribes to the XKB map events itself, and Xlib then delivers those instead of the core MappingNotify. A check for MappingNotify could therefore miss exactly the changes I care about. The signal also arrives after GDK has processed the change, on the thread that runs the GDK event loop, which is where presses are reported anyway.

The callback needs grabs_, ungrab and host_, which are private, and the class declaration should stay as it is. Grab is a nested struct whose body lives in this file, and a nested class may use its enclosing class's private members. A static function retake_all inside Grab therefore gets the access it needs without any new declaration in the header. For each shortcut it can call register_shortcut, so the keycode lookup, the variants and the error trapping stay in one place.

Order matters in retake_all. Two registered combinations can exchange keycodes, as A and Q do in the example. If I released and retook them one at a time, releasing the second one's old grab could remove the new grab just made for the first. So all the old grabs are released first, and only then is each shortcut registered again, in its original order. grabs_ is also emptied before that, because register_shortcut refuses a combination that it still finds there.

Registering again can fail, either because the new mapping lacks the key or because another program holds the combination. Dropping the entry would lose the shortcut for good, even if the user switches back a minute later. Instead I keep a Grab with the shortcut, keycode 0 and no variants. X keycodes start at 8, so no real key matches it, and releasing it does nothing because there are no variants to ungrab. The next mapping change tries it again. The failure itself is not reported, since BackendHost has no call for it.

The pressed flag needs care too. If the keycode is unchanged, the flag carries over, so repeated presses stay silent and the physical release is reported as usual. If a held shortcut moves from 38 to 24, its release will arrive with keycode 38 and match nothing, leaving the host with a press that never ends. In that case the host gets Released straight away. I send these reports after the loop, so that a host that registers something in response finds a complete grabs_.

The destructor has to disconnect the handler, because the keymap belongs to the display and can outlive the service. Disconnecting by data is enough, since this pointer is used for only one connection. A test on a virtual X server should register Control+A, change the layout, and check that the new key fires and the old one does not. It should also cover a layout without the key followed by a switch back, and a change during a held press, which must give one Released.

@@ -1,7 +1,8 @@
 /*
  * Takes system-wide key combinations on X11. register_shortcut turns a Shortcut into a keycode and
  * an X modifier mask, grabs it on the root window once per mix of the lock modifiers, and keeps
- * the resulting Grab. The GDK filter installed by start hands every X event to handle, which
+ * the resulting Grab; Grab::retake_all repeats this for every Grab when the keyboard mapping
+ * changes. The GDK filter installed by start hands every X event to handle, which
  * matches presses against the grabs and reports each press and its release to the host once. Each
  * grab's pressed flag ties a press to its release. The file also answers whether the X keyboard
  * focus lies inside a given toplevel.
@@ -22,7 +23,12 @@
 namespace murvane_desktop::gtk {
 
 struct X11GlobalShortcuts::Grab {
+  // Handler of the keymap's "keys-changed"; `self` is the X11GlobalShortcuts.
+  static void retake_all(GdkKeymap* keymap, gpointer self);
+
   Shortcut shortcut;
+  // 0 when the combination could not be taken after a mapping change; no key has this keycode, and
+  // the next change tries the combination again.
   KeyCode keycode = 0;
   unsigned int modifiers = 0;
   std::vector<unsigned int> variants;  // `modifiers` with each mix of the lock modifiers
@@ -136,12 +142,15 @@
   // A filter with no window sees events for every window, including the root window the grabs
   // report on; the destructor removes it before releasing the grabs.
   gdk_window_add_filter(nullptr, filter_events, service.get());
+  // Grabs are made by keycode, so another keyboard layout can leave them on the wrong keys.
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(Grab::retake_all), service.get());
   return service;
 }
 
 X11GlobalShortcuts::X11GlobalShortcuts(GdkDisplay* display, BackendHost& host) : display_(display), host_(host) {}
 
 X11GlobalShortcuts::~X11GlobalShortcuts() {
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
   gdk_window_remove_filter(nullptr, filter_events, this);
   for (const auto& grab : grabs_) ungrab(*grab);
 }
@@ -209,6 +218,33 @@
   }
   grabs_.push_back(std::move(grab));
   return {};
+}
+
+void X11GlobalShortcuts::Grab::retake_all(GdkKeymap*, gpointer self) {
+  auto& service = *static_cast<X11GlobalShortcuts*>(self);
+  const std::vector<std::unique_ptr<Grab>> old = std::move(service.grabs_);
+  service.grabs_.clear();
+  // All old grabs go back before the first new one is made: two combinations may have exchanged
+  // their keycodes.
+  for (const auto& grab : old) service.ungrab(*grab);
+  std::vector<Shortcut> ended;
+  for (const auto& grab : old) {
+    if (!service.register_shortcut(grab->shortcut)) {
+      // Kept without a keycode, so that the next mapping change tries it again.
+      auto waiting = std::make_unique<Grab>();
+      waiting->shortcut = grab->shortcut;
+      service.grabs_.push_back(std::move(waiting));
+    }
+    Grab& current = *service.grabs_.back();
+    if (current.keycode == grab->keycode) {
+      current.pressed = grab->pressed;
+    } else if (grab->pressed) {
+      // The release will carry the old keycode, which matches this combination no more.
+      ended.push_back(grab->shortcut);
+    }
+  }
+  // Reported last, when the list of grabs is complete again.
+  for (const Shortcut& shortcut : ended) service.host_.shortcut_event(shortcut, ShortcutState::Released);
 }
 
 bool X11GlobalShortcuts::handle(const void* xevent) {
